When a winning pair has a slot without a valid profile, the winner screen still presents two people. It uses the pair text with two names and shows two faces, although OnEnter counts no points for that slot. The player who earned the whole total then shares the result with somebody who does not exist. Such a pair should be presented as its one real player, with the single-player text and that player's face alone, whichever of the two slots is empty. A slot without a valid profile should never show a face. Results where every winning slot has a valid profile must stay as they are.

OnEnter already accepts that a slot may have no valid profile. It asks songscreens::ProfileOfSlot for each slot and copies a cumulative score only when the profile is at least 0 and below partyresults::kMaxRows. Otherwise the slot's total stays at 0, and the comment there says that the slot still takes part in the decision. So a pair can win on the points of one member while the other member is only an empty slot.

The two places that present the winner do not make that check. ShowWinnersFaces derives the number of faces from winner.kind alone, so a pair always gets two. ResultText does the same in its kPair case: it always formats kPairWins with the names of winner.slot and winner.slot + 1. The cause is that the validity rule exists only inside the loop in OnEnter, and nothing carries its answer to the text and the faces.

For the faces the consequence follows directly from the code. Whatever songscreens::ProfileAvatar answers for an invalid profile is clamped to the range from 0 to kNumAvatars - 1, so some real avatar picture is always chosen. The clamp is right for an odd avatar number on a real profile. For a slot without a profile, it turns a missing person into a plausible face, and the scene then runs "ShowPairsFaces".

Take a duet party in which the pair in slots 2 and 3 wins, slot 2 uses profile 1, slot 3 answers -1, and m_cumulativeScores[1] is 5400. OnEnter sets totals[2] to 5400 and leaves totals[3] at 0, so the pair's sum is 5400. The present code puts profile 1's picture on "Winner_Avatar_1" and a clamped picture on "Winner_Avatar_2". It also passes two names to the pair text, the second being whatever ProfileName gives for -1, which is probably empty.

I want the same input to give one name and one face. The text becomes kPlayerWins with the name from slot 2, "Winner_Avatar_1" gets profile 1's picture, "Winner_Avatar_2" is not touched, and the script is "ShowWinnersFace". The score still comes from winner.total, which is 5400 in both cases, because the empty slot never added anything to it.

The mirrored case deserves its own attention. If slot 2 answers -1 and slot 3 uses profile 4, the present code puts the clamped picture on "Winner_Avatar_1" and the real player on "Winner_Avatar_2". Merely skipping the invalid face would leave the real one on the second node, while the single-face script is the one that today goes with "Winner_Avatar_1". So the shown slots have to be collected first and numbered afterwards. The face index then counts shown players and no longer counts positions within the pair.

That leads to the shape of the solution. One small function, ProfileOrNone, holds the validity rule and answers either the profile or kNoProfile. A second one, SlotsToShow, turns a Winner into at most two slots that have a valid profile, in slot order. OnEnter uses the first, and both the text and the faces use the second, so the rule is written once and the three uses cannot drift apart again.

I considered changing the Winner before it is presented, turning such a pair into a kPlayer result in OnEnter. That would fix the screen on entry, but ResultText is a public static function that takes a Winner, and it would still name two people when called directly with the pair. The decision also belongs to partyresults::DecideWinner, which knows only the mode and the totals and has no view of profiles. Keeping the Winner as decided and interpreting it when it is shown respects that division.

Another option is to exclude empty slots from the decision itself. I reject it because it could change who wins, and the winner is not what is wrong here. The pair did earn the highest sum, so the totals handed to DecideWinner must be the same numbers as before. ProfileOrNone uses the same bounds as the present condition, so each slot's total comes out identical.

The text needs care about formats. kPlayerWins takes one name and kPairWins takes two, and SaferPrintf checks the translated string against the literal "%s" or "%s%s". Passing one name through the pair format is therefore not possible, so the lone partner must use the player text. I put both formats into one helper, SingersResult, so the comment about keeping the literal and the arguments together still sits beside the calls. ResultText then sends kPlayer and kPair there, and teams and draws keep their own branches.

Some cases have no valid slot at all. A pair with two empty slots has a sum of 0, and DecideWinner treats a duet party in which nobody scored as a draw, so OnEnter should not produce it. ResultText can still be called with such a Winner, and there I keep the pair text with both names as it is today instead of inventing a new wording. Likewise, a kPlayer result whose slot has no profile keeps its present text. In both cases no face is shown, and "ShowNoFace" runs, because there is no profile to take a face from.

For winners whose slots all have valid profiles the result is unchanged. A player gives one shown slot, the same picture node, the same text and "ShowWinnersFace". A full pair gives two slots in the order winner.slot and winner.slot + 1, which are exactly the slots that the present loop visits. Teams and draws give no slots and run "ShowNoFace". The avatar clamp stays, since a real profile could still carry a number outside the pictures. All of this stays inside the anonymous namespace, so the class declaration and ResultText's signature do not move.

The tests should pin down both directions of the lone partner. With the first slot valid and the second at -1, and then the other way round, ResultText for the pair should equal ResultText for a kPlayer Winner on the valid slot. After OnEnter, "Winner_Avatar_1" should carry the valid player's texture in both arrangements. A pair with two valid profiles should still give the two-name text and two pictures, which guards against the collection dropping someone it should keep.

One thing still has to be checked, namely how often a slot really ends up without a valid profile in a duet party. Song setup probably assigns one to every singer in normal play, so this may be rare. OnEnter provides for the case all the same, and the presentation should agree with the scoring whenever it occurs. The comments that describe the faces and the totals need the same clarification, so that the next reader finds the rule where it applies.

@@ -4,6 +4,8 @@
  * feeds the same Winner to the text, the faces and the score. UpdateActive then watches the video
  * clock to halt playback near the end, and UpdateInput picks the next screen from the flags in
  * maingame. OnExit hands the shared background back with another video running.
+ * A slot without a valid profile scores nothing, so a pair that wins with one such slot is presented
+ * as its other player alone.
  */
 #include "main/frontend/screens/game/WinningScreen.h"
 
@@ -33,30 +35,84 @@
 const unsigned int kPairWins = 0x88C7874B;
 const unsigned int kPromptContinue = 0x95EA145C;
 const float kResultSize = 72.0f;
+// What ProfileOrNone answers for a slot without a valid profile.
+const int kNoProfile = -1;
 
 const char* Text(unsigned int stringId) { return Language::GetString(static_cast<int>(stringId)); }
 
 std::string NameOfSlot(int slot) { return songscreens::ProfileName(songscreens::ProfileOfSlot(slot)); }
 
-// The winner's happy face (a pair's two) above the result; a draw and a team show none.
+// The profile that plays in a slot, or kNoProfile when the slot has no valid one. The totals, the
+// text and the faces all ask here, so they agree on who took part.
+int ProfileOrNone(int slot)
+{
+    const int profile = songscreens::ProfileOfSlot(static_cast<unsigned int>(slot));
+    return profile >= 0 && profile < partyresults::kMaxRows ? profile : kNoProfile;
+}
+
+// The winning slots that have somebody to show, in slot order.
+struct ShownSlots
+{
+    int count = 0;
+    int slots[2] = {};
+};
+
+// One slot for a player and up to two for a pair; none for a draw or a team.
+ShownSlots SlotsToShow(const partyresults::Winner& winner)
+{
+    const int members = winner.kind == partyresults::Winner::kPlayer ? 1
+                        : winner.kind == partyresults::Winner::kPair ? 2
+                                                                     : 0;
+    ShownSlots shown;
+    for (int member = 0; member < members; ++member)
+    {
+        // A pair sits in neighbouring slots: with winner.slot 2, its members are in slots 2 and 3.
+        const int slot = winner.slot + member;
+        if (ProfileOrNone(slot) != kNoProfile)
+            shown.slots[shown.count++] = slot;
+    }
+    return shown;
+}
+
+// The result of a winning player or pair, with the names in it.
+std::string SingersResult(const partyresults::Winner& winner)
+{
+    char text[512];
+    const ShownSlots shown = SlotsToShow(winner);
+    // The translated string is the format, and the literal before it lists the arguments that
+    // follow: one name for a player, two for a pair. Both must change together.
+    if (winner.kind == partyresults::Winner::kPlayer || shown.count == 1)
+    {
+        // The one member of a pair with a valid profile reads as a winning player.
+        const int slot = shown.count == 1 ? shown.slots[0] : winner.slot;
+        SaferPrintf(text, sizeof text, "%s", Text(kPlayerWins), NameOfSlot(slot).c_str());
+    }
+    else
+        SaferPrintf(text, sizeof text, "%s%s", Text(kPairWins), NameOfSlot(winner.slot).c_str(),
+                    NameOfSlot(winner.slot + 1).c_str());
+    return text;
+}
+
+// The winner's happy face (a pair's two) above the result; a draw and a team show none, and neither
+// does a slot without a valid profile.
 void ShowWinnersFaces(glScene::World* world, const partyresults::Winner& winner, ScreenWorldHelper& scripts)
 {
-    const int faces = winner.kind == partyresults::Winner::kPlayer ? 1
-                      : winner.kind == partyresults::Winner::kPair ? 2
-                                                                   : 0;
+    const ShownSlots shown = SlotsToShow(winner);
     FrontendData& fe = FEData();
-    for (int face = 0; face < faces; ++face)
-    {
-        // A pair sits in neighbouring slots: with winner.slot 2, the faces come from the profiles
-        // of slots 2 and 3.
-        const int profile = songscreens::ProfileOfSlot(winner.slot + face);
+    for (int face = 0; face < shown.count; ++face)
+    {
+        // Counted over the shown slots: a single face is always the first picture, even when it
+        // belongs to the second slot of a pair.
+        const int profile = ProfileOrNone(shown.slots[face]);
         // Clamping keeps the index inside m_avatarHappyTextures, so an out-of-range avatar shows
         // the first or last picture.
         const int avatar = std::clamp(songscreens::ProfileAvatar(profile), 0, FrontendData::kNumAvatars - 1);
         songscreens::SetPicture(world, face == 0 ? "Winner_Avatar_1" : "Winner_Avatar_2",
                                 &fe.m_avatarHappyTextures[avatar]);
     }
-    scripts.RunGlSceneScript(faces == 2 ? "ShowPairsFaces" : faces == 1 ? "ShowWinnersFace" : "ShowNoFace");
+    scripts.RunGlSceneScript(shown.count == 2   ? "ShowPairsFaces"
+                             : shown.count == 1 ? "ShowWinnersFace"
+                                                : "ShowNoFace");
 }
 }
 
@@ -68,7 +124,6 @@
 
 std::string WinningScreen::ResultText(const partyresults::Winner& winner)
 {
-    char text[512];
     switch (winner.kind)
     {
     case partyresults::Winner::kTeam1:
@@ -76,14 +131,8 @@
     case partyresults::Winner::kTeam2:
         return Text(kTeam2Wins);
     case partyresults::Winner::kPlayer:
-        // The translated string is the format, and the literal before it lists the arguments that
-        // follow: one name here, two for a pair. Both must change together.
-        SaferPrintf(text, sizeof text, "%s", Text(kPlayerWins), NameOfSlot(winner.slot).c_str());
-        return text;
     case partyresults::Winner::kPair:
-        SaferPrintf(text, sizeof text, "%s%s", Text(kPairWins), NameOfSlot(winner.slot).c_str(),
-                    NameOfSlot(winner.slot + 1).c_str());
-        return text;
+        return SingersResult(winner);
     case partyresults::Winner::kDraw:
         break;
     }
@@ -110,11 +159,12 @@
     float totals[partyresults::kMaxRows] = {};
     for (int slot = 0; slot < players; ++slot)
     {
-        const int profile = songscreens::ProfileOfSlot(static_cast<unsigned int>(slot));
+        const int profile = ProfileOrNone(slot);
         // Moves a total from profile order to slot order: if slot 1 is sung by profile 3,
         // totals[1] takes m_cumulativeScores[3]. A slot without a valid profile stays at 0 and
-        // still takes part in the decision.
-        if (profile >= 0 && profile < partyresults::kMaxRows)
+        // still takes part in the decision, so its pair can win on the partner's points;
+        // SlotsToShow then leaves the slot out of the result.
+        if (profile != kNoProfile)
             totals[slot] = matches.m_cumulativeScores[profile];
     }
     const partyresults::Winner winner =
